Decoding a bundle carries the body through two near-identical outline structures. The four body parts are moved member by member from one to the other, and the full decode then packs them back by position. The exact-length check sits in an extra layer that two public functions wrap separately, and the same bytes are passed both as a cursor and as a view. A mistake in any of this copying would lose data silently.

Please simplify the decoding path so that body parts are held in one outline and the duplicated steps go. Accepted formats, results, error texts and public signatures must stay the same.

The decoding side reads a bundle in two steps, an outline first and the copied body second, and that split is sound. The awkward part is how the outline is represented. `BodyOutline` has the members `objects`, `keys`, `changes` and `attestations`, and the public `BundleOutline` has the same four with the same types, plus `fields`. The private structure says nothing that the public one does not.

The cost shows in the moves. `outline_bundle_body` fills a `BodyOutline`, then `outline_bundle_at` moves its four members one at a time into a `BundleOutline`. For a full decode, `bundle_of` moves the same four members back into a `BodyOutline`, this time by position in a braced list. The comment there has to warn that the order must follow the members of the structure.

The four types differ, so a swapped position would fail to compile today. A forgotten part would not. If a later format gave the body a fifth part and one of these places missed it, the code would still build, because both member assignment and aggregate initialization tolerate an omission. The decoded bundle would then lose data without any error, which is the main reason I want a single representation.

I therefore remove `BodyOutline` and let `outline_bundle_body` write into a `BundleOutline&` that its caller owns. It returns `Result<void>`, so `VARN_TRY` still passes a failure up unchanged. The alternative is to nest `BodyOutline` inside `BundleOutline`, but that changes a public structure whose members other code reads directly. Filling the existing public type keeps the change inside the implementation.

With an out parameter, an outline can be half filled when a read fails. That is harmless here: `outline_bundle_at` and `decode_bundle_body` each own a local outline, and both return the error without handing the outline to anyone. I state this in the comment on the function, so that a future caller does not treat the partial content as meaningful.

`decode_bundle_body` has no header fields to read, so it now creates a `BundleOutline` whose `fields` holds the variant's default, an empty `SyncBundle`. `bundle_body_of` never looks at `fields`, so that default has no effect on the returned `BundleBody`. The only cost is one small unused member. I prefer that to a second structure kept just to avoid it.

The object section also repeats something the codec already has. It reads a count, reserves through `reserve_for_count`, and loops over `read_object_record`. `read_list` does exactly those steps, and the changes and attestations in the same function already go through it. Using it for objects as well keeps the order of reads, the cap and the smallest record size. The keys stay a hand-written loop, because they go into a map where a repeated address keeps the later key.

A hostile count shows that the reservation is unaffected. Suppose the count claims 1,000,000 objects and 190 bytes are left after it. The present lines compute 190 divided by 19 and reserve at most ten slots, then loop until a read fails. Under `read_list` the cursor also stands just behind the count when the remaining bytes are measured, so the bound is again ten and the first failing read returns the same error.

The second repetition is around exactness. `outline_bundle_exact` and `decode_bundle_exact` each build a cursor and call `outline_exact_at`, which needs the cursor and the view together. Once `outline_bundle_exact` holds the trailing-byte check itself, `decode_bundle_exact` can call it and convert the outline. The header promises that the two fail in the same places with the same error, and having one call the other makes that promise plain in the code. Applying an incoming bundle uses both functions, so the agreement matters in practice.

The `bytes` parameter of `outline_bundle_at` exists only for the length check of the sealed-key grant. The cursor already exposes the whole view as `document()`, and all three public entry points build the cursor from the same bytes they pass beside it. Asking the cursor gives the same size and removes the chance of passing a view that does not match. I must use the document's size rather than the remaining bytes, because the threshold of 115 includes the 3 bytes of header and tag that have been read by then.

I also move the sealed-key case out of the switch into `read_sealed_key_grant`. It is much longer than the cases beside it, and as a function the switch arm becomes one read and one assignment, in the same shape as the other two. The length check stays ahead of every field read, and the version conditions stay at 5 for `granted_at` and 8 for `expires_at`, so a version 6 grant still leaves `expires_at` at its default.

Two inputs make the equivalence concrete. A document of 100 bytes with a valid header and tag 3 is refused today because 100 is below 115, and the result is `truncated_error()`. The new function compares the same 100 with the same constant. A valid bundle followed by five extra bytes gives "bundle has 5 trailing byte(s) after its end" from both exact functions now, and it does so afterwards too, while `decode_bundle` goes on accepting those bytes.

In `bundle_of`, the order of the moves deserves care. `fields` is moved out first, and then the whole outline is moved into `bundle_body_of`. The reverse order would leave an emptied `fields` to read from, so a targeted grant could end up with an empty grantee. I put a short comment there, since the two statements otherwise look interchangeable. Inside `bundle_body_of` nothing but the parameter type changes, so the rule that the later of two objects with one address wins is untouched.

No caller has to change, because every public signature stays as it is. The most useful tests are round trips for all three bundle kinds with every body section filled, since a lost part shows up directly in the equality comparison. Beside those, I would pin that both exact functions return equal errors for a sealed-key grant cut below 115 bytes, for a body cut in the middle of an object, and for trailing bytes. A document from version 4 is also worth a case, as it carries the retired section and the attestations together.

@@ -130,29 +130,18 @@
 
 namespace {
 
-// The body's parts, the objects outlined.
-struct BodyOutline {
-  // A list, not a map, since the addresses are not known until bundle_body_of computes them.
-  // Duplicates therefore survive in the outline.
-  std::vector<ObjectOutline> objects;
-  std::map<Oid, crypto::ContentKey> keys;
-  std::vector<ChangeNode> changes;
-  std::vector<Attestation> attestations;
-};
-
-Result<BodyOutline> outline_bundle_body(ByteCursor& in, std::uint8_t version) {
-  BodyOutline body;
-
-  VARN_TRY(object_count, in.read_u32());
+// Reads the body's parts into bundle and leaves its fields alone; after an error the parts may be
+// half filled. The objects are a list, not a map, since the addresses are not known until
+// bundle_body_of computes them. Duplicates therefore survive in the outline.
+Result<void> outline_bundle_body(ByteCursor& in, std::uint8_t version, BundleOutline& bundle) {
   // The count comes from the input and may claim far more than is there. With 190 bytes left, at
   // most ten objects of 19 bytes could fit, whatever the count says. The loop still runs to the
   // full count and ends at the first read that fails.
-  body.objects.reserve(
-      reserve_for_count(*object_count, kObjectsCap, in.remaining(), kSmallestObject));
-  for (std::uint32_t i = 0; i < *object_count; ++i) {
-    VARN_TRY(object, read_object_record(in, version));
-    body.objects.push_back(std::move(*object));
-  }
+  VARN_TRY(objects,
+           read_list<ObjectOutline>(in, kObjectsCap, kSmallestObject, [version](ByteCursor& c) {
+             return read_object_record(c, version);
+           }));
+  bundle.objects = std::move(*objects);
 
   VARN_TRY(key_count, in.read_u32());
   for (std::uint32_t i = 0; i < *key_count; ++i) {
@@ -161,7 +150,7 @@
     // dereferenced without a check.
     VARN_TRY(key, in.read_bytes(32));
     // A repeated address keeps the later key.
-    body.keys.insert_or_assign(*address, *crypto::ContentKey::from_span(*key));
+    bundle.keys.insert_or_assign(*address, *crypto::ContentKey::from_span(*key));
   }
 
   // The 72-byte entries are dropped but must be stepped over, or the changes would be read from
@@ -178,18 +167,19 @@
            read_list<ChangeNode>(in, kChangesCap, kSmallestChange, [version](ByteCursor& c) {
              return read_change_record(c, version);
            }));
-  body.changes = std::move(*changes);
+  bundle.changes = std::move(*changes);
 
   if (version >= 4) {
     VARN_TRY(attestations,
              read_list<Attestation>(in, kAttestationsCap, kSmallestAttestation, read_attestation));
-    body.attestations = std::move(*attestations);
-  }
-
-  return body;
-}
-
-BundleBody bundle_body_of(BodyOutline outline) {
+    bundle.attestations = std::move(*attestations);
+  }
+
+  return {};
+}
+
+// Uses only the body's parts; the outline's fields are ignored.
+BundleBody bundle_body_of(BundleOutline outline) {
   BundleBody body;
   // The later of two objects with one address wins.
   for (ObjectOutline& part : outline.objects) {
@@ -214,8 +204,9 @@
 
 // Leaves the cursor just behind the body and does not look at what follows.
 CodecResult<BundleBody> decode_bundle_body(ByteCursor& in, std::uint8_t version) {
-  VARN_TRY(outline, outline_bundle_body(in, version));
-  return bundle_body_of(std::move(*outline));
+  BundleOutline outline;
+  VARN_TRY(filled, outline_bundle_body(in, version, outline));
+  return bundle_body_of(std::move(outline));
 }
 
 CodecResult<BundleBody> decode_bundle_body(ByteView bytes, std::uint8_t version) {
@@ -225,9 +216,34 @@
 
 namespace {
 
-// The cursor must stand at the start of bytes; the view itself serves only for the length check of
-// the sealed-key grant.
-Result<BundleOutline> outline_bundle_at(ByteCursor& in, ByteView bytes) {
+// Reads the fields behind the header and the tag. The cursor's document must begin with that
+// header, because the length check counts it.
+Result<SealedKeyGrant> read_sealed_key_grant(ByteCursor& in, std::uint8_t version) {
+  // The head is 3 + 32 + 80 = 115 bytes, so a shorter input is reported as truncated before any of
+  // the grant's fields is read.
+  if (in.document().size() < kSealedKeyGrantHead) return std::unexpected(truncated_error());
+  SealedKeyGrant grant;
+  VARN_TRY(grantee_key, in.read_fixed<PublicKey>());
+  grant.grantee_key = *grantee_key;
+  VARN_TRY(envelope, in.read_fixed<KeyEnvelope>());
+  grant.envelope = *envelope;
+  VARN_TRY(address, in.read_id32());
+  grant.content_address = *address;
+  // Both times came in later versions: version 6, for example, has granted_at but no expires_at,
+  // which then keeps its default.
+  if (version >= 5) {
+    VARN_TRY(granted_at, in.read_u64());
+    grant.granted_at = *granted_at;
+  }
+  if (version >= 8) {
+    VARN_TRY(expires_at, in.read_opt_u64());
+    grant.expires_at = *expires_at;
+  }
+  return grant;
+}
+
+// The cursor must stand at the start of its document.
+Result<BundleOutline> outline_bundle_at(ByteCursor& in) {
   VARN_TRY(header, in.read_format_header());
   const std::uint8_t version = header->version;
   VARN_TRY(tag, in.read_u8());
@@ -244,42 +260,30 @@
       break;
     }
     case 3: {
-      // The head is 3 + 32 + 80 = 115 bytes, so a shorter input is reported as truncated before
-      // any of the grant's fields is read.
-      if (bytes.size() < kSealedKeyGrantHead) return std::unexpected(truncated_error());
-      SealedKeyGrant grant;
-      VARN_TRY(grantee_key, in.read_fixed<PublicKey>());
-      grant.grantee_key = *grantee_key;
-      VARN_TRY(envelope, in.read_fixed<KeyEnvelope>());
-      grant.envelope = *envelope;
-      VARN_TRY(address, in.read_id32());
-      grant.content_address = *address;
-      // Both times came in later versions: version 6, for example, has granted_at but no
-      // expires_at, which then keeps its default.
-      if (version >= 5) {
-        VARN_TRY(granted_at, in.read_u64());
-        grant.granted_at = *granted_at;
-      }
-      if (version >= 8) {
-        VARN_TRY(expires_at, in.read_opt_u64());
-        grant.expires_at = *expires_at;
-      }
-      bundle.fields = std::move(grant);
+      VARN_TRY(grant, read_sealed_key_grant(in, version));
+      bundle.fields = std::move(*grant);
       break;
     }
     default:
       return std::unexpected(CodecError::backend(fmt::format("unknown bundle tag {}", *tag)));
   }
-  VARN_TRY(body, outline_bundle_body(in, version));
-  bundle.objects = std::move(body->objects);
-  bundle.keys = std::move(body->keys);
-  bundle.changes = std::move(body->changes);
-  bundle.attestations = std::move(body->attestations);
+  VARN_TRY(filled, outline_bundle_body(in, version, bundle));
   return bundle;
 }
 
-Result<BundleOutline> outline_exact_at(ByteCursor& in, ByteView bytes) {
-  auto bundle = outline_bundle_at(in, bytes);
+Bundle bundle_of(BundleOutline outline) {
+  Bundle bundle;
+  // The fields are taken first, because the next step consumes the whole outline.
+  bundle.fields = std::move(outline.fields);
+  bundle.body = bundle_body_of(std::move(outline));
+  return bundle;
+}
+
+}  // namespace
+
+CodecResult<BundleOutline> outline_bundle_exact(ByteView bytes) {
+  ByteCursor in(bytes);
+  auto bundle = outline_bundle_at(in);
   // The remainder is checked only after a successful read, so an earlier error is passed on
   // unchanged.
   if (bundle && in.remaining() != 0) {
@@ -289,33 +293,15 @@
   return bundle;
 }
 
-Bundle bundle_of(BundleOutline outline) {
-  Bundle bundle;
-  bundle.fields = std::move(outline.fields);
-  // The parts are given by position and must follow the order of the members in BodyOutline.
-  bundle.body =
-      bundle_body_of(BodyOutline{std::move(outline.objects), std::move(outline.keys),
-                                 std::move(outline.changes), std::move(outline.attestations)});
-  return bundle;
-}
-
-}  // namespace
-
-CodecResult<BundleOutline> outline_bundle_exact(ByteView bytes) {
-  ByteCursor in(bytes);
-  return outline_exact_at(in, bytes);
-}
-
 // Accepts bytes after the end of the bundle; decode_bundle_exact refuses them.
 CodecResult<Bundle> decode_bundle(ByteView bytes) {
   ByteCursor in(bytes);
-  VARN_TRY(outline, outline_bundle_at(in, bytes));
+  VARN_TRY(outline, outline_bundle_at(in));
   return bundle_of(std::move(*outline));
 }
 
 CodecResult<Bundle> decode_bundle_exact(ByteView bytes) {
-  ByteCursor in(bytes);
-  VARN_TRY(outline, outline_exact_at(in, bytes));
+  VARN_TRY(outline, outline_bundle_exact(bytes));
   return bundle_of(std::move(*outline));
 }
 
